The fighter punch test computes where limbs and face should appear, then samples the image there without checking that the position is on it. A badly misplaced pose can read an unrelated pixel, or memory outside the image. Such positions should fail the test clearly.

At rounds a projected point and passes both coordinates to image.rgb as uint32_t. Its comment says the point must lie on the image, but nothing enforces that, and rgb itself is unchecked. The points come from the pose under test, so a skinning or camera regression is exactly what would push one outside. In that case the check meant to catch the regression samples the wrong place.

Take a 320 by 240 image. A box centre at (330, 100) gives index 100 * 320 + 330, which is column 10 of row 101. If that pixel happens to be covered, a check that only rejects background passes for a limb that is off screen. A centre at (-5, 100) converts x to 4294967291 and reads far beyond the 76800 pixels. With the new check, both points record a failure that prints the coordinates, and At returns kBackground without touching the image. A NaN coordinate takes the same path, because every comparison with it is false.

I prefer rejecting the point to clamping it. Clamping would sample a border pixel and could still hide a misplaced limb. The bounds are -0.5 and the image size minus 0.5, both exclusive, because std::lround rounds halves away from zero: 319.5 becomes 320, which is already one column too far. At has to return a colour, so it records a non-fatal failure. Background is a sensible value to return, since it is neither dark nor white.

The outline walk needs its own treatment, because it converts hips.y once and then reads that row directly. A fatal assertion on the hips position stops the test before the walk starts. The look-back of up to three pixels can also cross the border when the hips sit almost at the edge: an edge found at x 2 with dir 1 reads columns 1, 0 and -1. Sending those reads through At covers that case too. Points on the image still round to the same pixel as before, so a correct pose is judged on the same colours.

@@ -31,9 +31,18 @@
     return {(ndc.x + 1.0) * W / 2.0, (1.0 - ndc.y) * H / 2.0};
 }
 
-// Rounds to the nearest pixel. A negative coordinate would wrap to a huge unsigned one, so the
-// point must lie on the image.
+// Whether the point rounds to a pixel of the image. lround takes halves away from zero, so the
+// bounds are exclusive; a NaN coordinate fails every comparison.
+bool OnImage(const d3d9test::Image& image, const Pixel& p) {
+    return p.x > -0.5 && p.x < image.width - 0.5 && p.y > -0.5 && p.y < image.height - 0.5;
+}
+
+// Rounds to the nearest pixel. A point off the image fails the test and reads as background.
 uint32_t At(const d3d9test::Image& image, const Pixel& p) {
+    if (!OnImage(image, p)) {
+        ADD_FAILURE() << "point " << p.x << "," << p.y << " is off the image";
+        return kBackground;
+    }
     return image.rgb(uint32_t(std::lround(p.x)), uint32_t(std::lround(p.y)));
 }
 
@@ -151,6 +160,8 @@
     // Outline: walking out of the hips sideways, the last pixels before the
     // background are dark; the hips themselves are lit.
     const Pixel hips = boxCentre(0);
+    // The walk below reads the row of the hips directly.
+    ASSERT_TRUE(OnImage(image, hips)) << "hips at " << hips.x << "," << hips.y;
     const uint32_t y = uint32_t(std::lround(hips.y));
     EXPECT_FALSE(IsDark(At(image, hips))) << d3d9test::hex(At(image, hips));
     for (int dir : {-1, 1}) {
@@ -162,7 +173,7 @@
         bool dark = false;
         // Looks back at the three pixels before the edge: stopping at x 200 with dir 1 reads 199,
         // 198 and 197. One dark pixel is enough, so the outline may be thin or partly blended.
-        for (int k = 1; k <= 3; ++k) dark |= IsDark(image.rgb(uint32_t(x - dir * k), y));
+        for (int k = 1; k <= 3; ++k) dark |= IsDark(At(image, {double(x - dir * k), hips.y}));
         EXPECT_TRUE(dark) << "no outline at x " << x << " dir " << dir;
     }
     EXPECT_TRUE(IsBackground(image.rgb(2, 2)));
